The password strength bar's tests follow it through its levels in one fixed order, and once the bar is hidden they try only the weak level there, without looking at the word's colour. A user who deletes characters takes the bar from normal back to weak, and no check covers that step. Please cover every move from one tested level to another, including each level as the first one a new bar receives. Also check the word, colour and bar picture of each tested level on a hidden bar, which must stay hidden. The existing checks and screenshots must stay.

The level test holds a local table of five rows, for the levels 0, 1, 2, 3 and -1, and walks through it once on a visible bar. After each setLevel it compares the text of stMessage, its colour style sheet and the style sheet of stImage with the row. That pins down what each level looks like, but only in the order of the table. After the loop the bar is hidden, setLevel(0) is called, and the test checks that the bar is still hidden, that the word is 弱 and that the bar picture is the low one.

Taken together, the present lines exercise five changes: 0 to 1, 1 to 2, 2 to 3, 3 to -1, and finally -1 to 0 on the hidden bar. The steps from 1 to 0 and from 2 to 1 are missing, although they are the ordinary result of deleting characters from a password. The first level given to a new bar is always 0 as well, so a bar that starts at normal or strong is never tried. If setLevel ever came to depend on the level before it, for instance to skip work that looks unnecessary, these lines could easily miss the mistake.

The hidden part has a similar gap. It tries one level out of five and does not compare the word's colour style sheet at all. A hidden bar that received the word 弱 but kept the green #0CAC88 of the strong level would pass today. This matters because the widget's owner decides when the indicator shows, so a level may well be set while the bar is hidden and become visible only later.

The contract for the new expectations is already clear. The widget's header says that 0 is weak, 1 is normal and any other value is strong, and that the visibility stays as it is. Nothing in that description depends on the previous level or on whether the bar is showing. I can therefore expect the same row of the table in every situation, without inventing behaviour that the widget does not promise.

To do this I need the table in more than one test, so I move it out of the test body to the namespace as kLevelRows, with the same five rows and the same values. The three comparisons move into a fixture method, expectLook, which finds both labels through the existing label helper and stops if either of them is missing. The alternative is to copy the comparisons into each new loop, but then three places would have to agree on the colour style sheet, and leaving one comparison out, as the hidden part does today, would be easy again.

For the moves between levels I add a separate test with two nested loops over the table. Each of the 25 ordered pairs gets a new AccountPasswordLevelWidget, which receives the first level, is checked, receives the second level and is checked again. Using a new widget for each pair keeps the pairs independent, and it also makes every level the first one on an untouched form. A longer hand-picked sequence on one widget would be shorter to run, but a reader would have to work out which pairs it covers.

Take the pair 1 then 0. Under the present lines this step never happens. Under the new lines the widget first has to show 中 with #FAB844 and the mid picture, and then 弱 with #FF3E20 and the low picture. If the second call left the mid picture in place, the comparison with barStyle("low") would fail, and the trace would read "1 then 0". The table also yields pairs such as 2 then 3, or a level followed by itself, where the look must not change. I keep those, because a repeated call is just as legitimate.

Now take level 1 on the hidden bar. At present it is not tried there. With the new loop the bar must still report false from both isVisible and isVisibleTo(&window), and expectLook compares all three properties with the row for 1. The loop starts with level 0 directly after the visible loop has ended on -1, so the existing step from strong to weak on a hidden bar is still covered, now with the colour included.

The visible loop keeps its visibility check and the code that grabs the word, and only its three comparisons go through expectLook. The local image pointer has no use left in that test, so it goes, and expectLook asserts that label instead. The word pointer stays because the grab needs it. I leave the new test without screenshots or waiting, since it compares only texts and style sheets, and 25 pairs of nearly identical pictures would add nothing to a review.

One limit is worth stating. The tests still compare the picture's style sheet and not the pixels of the bar, so they do not prove that the low picture is shorter than the high one. That would be a different kind of check and would depend on the artwork, so I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the changes between levels and the hidden bar at each level.

@@ -1,6 +1,7 @@
 // The password strength bar: its form before any level, the word, colour and bar of each level
-// with the style sheets exactly as the bar's description gives them, a hidden bar left hidden,
-// and a screenshot of each level on the X server.
+// with the style sheets exactly as the bar's description gives them, the change from each level
+// to each other, a hidden bar left hidden at each level, and a screenshot of each level on the
+// X server.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +24,18 @@
     return QString::fromLatin1(kBarStyle).arg(QLatin1String(fill));
 }
 
+// What the bar shows at a level.
+struct LevelRow {
+    int level;
+    const char* word;
+    const char* colour;
+    const char* fill;
+};
+const LevelRow kLevelRows[] = {
+    {0, "弱", "#FF3E20", "low"},  {1, "中", "#FAB844", "mid"},   {2, "强", "#0CAC88", "high"},
+    {3, "强", "#0CAC88", "high"}, {-1, "强", "#0CAC88", "high"},
+};
+
 class PasswordLevelTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +54,17 @@
         QLabel* found = bar.findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The word, its colour and the bar are those of the row, byte for byte.
+    void expectLook(const AccountPasswordLevelWidget& bar, const LevelRow& row) {
+        QLabel* word = label(bar, "stMessage");
+        QLabel* image = label(bar, "stImage");
+        ASSERT_NE(nullptr, word);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(QString::fromUtf8(row.word), word->text());
+        EXPECT_EQ(QStringLiteral("QLabel{color: %1}").arg(QLatin1String(row.colour)),
+                  word->styleSheet());
+        EXPECT_EQ(barStyle(row.fill), image->styleSheet());
     }
 };
 
@@ -85,16 +109,6 @@
 // Each level's word, colour and bar, byte for byte; everything but 0 and 1 is strong; the
 // visibility stays as it was; a screenshot of each level.
 TEST_F(PasswordLevelTest, LevelsAndVisibility) {
-    struct Row {
-        int level;
-        const char* word;
-        const char* colour;
-        const char* fill;
-    };
-    const Row rows[] = {
-        {0, "弱", "#FF3E20", "low"},  {1, "中", "#FAB844", "mid"},   {2, "强", "#0CAC88", "high"},
-        {3, "强", "#0CAC88", "high"}, {-1, "强", "#0CAC88", "high"},
-    };
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: #FFFFFF;"));
     window.resize(120, 48);
@@ -103,16 +117,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QLabel* word = label(*bar, "stMessage");
-    QLabel* image = label(*bar, "stImage");
     ASSERT_NE(nullptr, word);
-    ASSERT_NE(nullptr, image);
-    for (const Row& row : rows) {
+    for (const LevelRow& row : kLevelRows) {
         SCOPED_TRACE(row.level);
         bar->setLevel(row.level);
-        EXPECT_EQ(QString::fromUtf8(row.word), word->text());
-        EXPECT_EQ(QStringLiteral("QLabel{color: %1}").arg(QLatin1String(row.colour)),
-                  word->styleSheet());
-        EXPECT_EQ(barStyle(row.fill), image->styleSheet());
+        expectLook(*bar, row);
         EXPECT_TRUE(bar->isVisible());
         QTest::qWait(30);
         const QImage wordShot = testenv::grabWidget(word);
@@ -124,13 +133,30 @@
             QStringLiteral("level_%1")
                 .arg(row.level < 0 ? QStringLiteral("minus1") : QString::number(row.level)));
     }
-    // A hidden bar is restyled and stays hidden.
+    // A hidden bar is restyled by each level and stays hidden.
     bar->hide();
-    bar->setLevel(0);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(bar->isVisibleTo(&window));
-    EXPECT_EQ(QString::fromUtf8("弱"), word->text());
-    EXPECT_EQ(barStyle("low"), image->styleSheet());
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(row.level);
+        bar->setLevel(row.level);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(bar->isVisibleTo(&window));
+        expectLook(*bar, row);
+    }
+}
+
+// Each level looks the same on a new form and after each other level: nothing of the level
+// before it is left.
+TEST_F(PasswordLevelTest, EachLevelAfterEachOther) {
+    for (const LevelRow& from : kLevelRows) {
+        for (const LevelRow& to : kLevelRows) {
+            SCOPED_TRACE(testing::Message() << from.level << " then " << to.level);
+            AccountPasswordLevelWidget bar(nullptr);
+            bar.setLevel(from.level);
+            expectLook(bar, from);
+            bar.setLevel(to.level);
+            expectLook(bar, to);
+        }
+    }
 }
 
 }  // namespace
